The simulated player can slow down put, but a file copied off the player always arrives in one unpaced step, so tests cannot observe or cancel such a copy midway. Add an optional sim.conf knob, receive_rate=N, in bytes per second. A cancelled paced copy must fail and leave no partial file.

The documented rate knob covers put only. In the other direction, receiveFile hands the whole job to fs::copy_file, which returns once the file is complete or has failed. There is no step at which cancelRequested() could be consulted, and a small test file is copied too quickly for a client's progress display or stop button to be exercised.

I prefer a separate receive_rate key to extending rate, because an existing sim.conf that slows put would otherwise slow its downloads too. Without the new key, or with 0, the fs::copy_file call still runs as before. Sleeping before or after that call would be shorter, but the local file would not grow during the wait, and growth is probably what a client measures. I therefore copy in chunks of a twentieth of the rate, clamped between 1 and 65536 bytes, and sleep until each chunk is due.

Take a 2500-byte file. Today it is copied in a single call with no delay. With receive_rate=1000 it moves in 50-byte chunks and takes at least 2.5 seconds. With receive_rate=10 the division gives 0, so the clamp matters: it keeps the buffer at one byte. An empty file reaches end of file on the first read and succeeds without a wait.

Success requires end of file on the input and a clean close of the output, so a full disk is not mistaken for a finished copy. On cancellation or an I/O error the local file is removed, even if it replaced an older one, and the error is "cancelled" or "could not copy the file". If either stream fails to open, the method returns before that removal, so it cannot delete a path it never opened. The paced path does not carry over the source's permissions as fs::copy_file does, which is acceptable for an opt-in test knob. Tests should pin identical contents, the minimum duration, and the absence of a local file after SIGTERM midway.

@@ -6,6 +6,7 @@
 //       no_device=1      behave as if no player were connected
 //       latency_ms=N     wait before every command
 //       rate=N           transfer speed of put in bytes per second
+//       receive_rate=N   speed of copying a file off the player in bytes per second
 //       hang=N[,M...]    the Nth command line (counted over all runs, see the log) never ends
 //       hang_on=TEXT     every command line that begins with TEXT never ends (repeatable)
 //       crash=N[,M...]   the Nth command line kills the process with SIGKILL (a crash)
@@ -354,6 +355,29 @@
             return false;
         }
         std::error_code ec;
+        if (const uint64_t rate = number(first(conf_, "receive_rate"), 0)) {
+            std::ifstream in(it->second, std::ios::binary);
+            std::ofstream out(localPath, std::ios::binary | std::ios::trunc);
+            if (!in || !out) {
+                error = "could not open the file";
+                return false;
+            }
+            std::vector<char> buf(std::clamp<uint64_t>(rate / 20, 1, 65536));
+            uint64_t done = 0;
+            const auto start = std::chrono::steady_clock::now();
+            while (in && out && !cancelRequested()) {
+                in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+                out.write(buf.data(), in.gcount());
+                done += static_cast<uint64_t>(in.gcount());
+                std::this_thread::sleep_until(start + std::chrono::microseconds(done * 1000000 / rate));
+            }
+            out.close();
+            if (in.eof() && out)
+                return true;
+            fs::remove(localPath, ec);
+            error = cancelRequested() ? "cancelled" : "could not copy the file";
+            return false;
+        }
         fs::copy_file(it->second, localPath, fs::copy_options::overwrite_existing, ec);
         if (ec) {
             error = ec.message();
